A comm keeps its number of links in a single byte, but nothing stops it from taking more links than a byte can count. The 256th link makes `linkCount` wrap to 0 while `linkedUnits` holds 256 ids, and a record whose count and list disagree is rejected when it is read back.

A comm should hold at most 255 links, with count and list always in agreement. When a comm of a pair has no room, neither side should be changed: the searches should try other pairs, and a forced link should report failure. Units that are already linked must still count as linked.

`AddLink` inserts the new id into `linkedUnits` and then stores `static_cast<std::uint8_t>(linkCount + 1)`. The only thing that stops it earlier is the check for a repeated id. The list can therefore grow past the range of the byte, while the count silently starts again from 0. The cast hides this, because it is exactly what makes the truncation explicit and quiet.

Take a comm that holds 255 links and gets one more, for a unit it does not know yet. Under the present lines the id goes into the list, 255 + 1 is cast to a byte, and the comm ends with `linkCount` 0 and 256 ids. One more link gives count 1 and 257 ids. From then on, anything that trusts the count is wrong by 256. `Read` refuses a record whose count differs from its list, so such a comm can be written but not loaded. Removal probably treats a count of zero as the last link gone, in which case it would also act too early.

The channel count does not reliably prevent this. The comment on the forced path says that a comm left in state 2 goes back to 3 so that it stays open to further links, so a comm can take links beyond the point where it would otherwise have closed. A comm may also have 0 channels, for instance when its database record is missing, and then no positive count can ever reach that number. A hub that many units link to is the case where 255 is a plausible figure.

Widening the count would be the obvious alternative, but I rule it out. `linkCount` is a byte in the stored record and is tracked for replay and clients, so a wider type would change formats that existing saves and peers rely on. Clamping the count at 255 while the list keeps growing is no better, since the two would still disagree. The limit has to apply to the links themselves, so I take it from `UINT8_MAX` and call it `kMaxLinks`.

A guard inside `AddLink` alone is not enough. Both searches and the forced path call `AddLink` on one comm and then on the other, and they return true without knowing whether either call did anything. If one side were full and quietly ignored the id, the other side would still store its half, and the method would report a link that exists in one direction only. That breaks the rule that each side stores the other unit's id, so the room on both sides has to be known before either list is touched.

I therefore put the decision in one file-local helper, `LinkPair`, which all three places use. It asks `HasRoomFor` about both comms, returns false with nothing changed if either has no room, and otherwise adds both ids. `AddLink` returns void, and its declaration in the header has to stay as it is, so a separate check beforehand is simpler than trying to learn the outcome from the call. `AddLink` still gets its own guard, because it is public and can be called directly.

The case that needs care is a full comm that already holds the unit. Today a repeated id is ignored and the search still returns true, and that has to remain so. For that reason `HasRoomFor` accepts a comm either when `linkCount` is below `kMaxLinks` or when `IsLinkedTo` already finds the id. With 255 links including unit 7, linking unit 7 again succeeds and leaves the count at 255. With the same comm and an unknown unit 300, the helper returns false and both lists stay as they were.

In `UpdateLink` and `LinkWithUnit` a refused pair does not end the search. The loops go on to the next comm, so a unit whose first radio is full can still link through a second one that matches. The other conditions and their order are untouched, so a pair with room on both sides gives the same answer as before. The header comment says that the searches stop at the first matching pair, which now needs the condition that both comms can hold the link.

A forced link uses only the first comm of each side, so it has no other pair to try and returns false. That return comes before the lines that set state 2 back to 3, which means a refused forced link does not alter a state either. False is already the answer when the target has no comm, and the callers that link units already branch on the result of `UpdateLink`. The comment there also has to mention room, since it is now the one thing a forced link does check besides the target having a comm.

A test should fill a comm with 255 distinct ids, add one more, and expect `linkCount` and the list both to stay at 255, with a written record that reads back. A second test should link a full comm to a new unit, forced and unforced, and expect false with the other side's list still empty. A third should give the full unit a second matching comm and expect the link there. The last should repeat an existing link at the limit and expect true. The step from 254 to 255 deserves its own check, because that link must still be accepted.

@@ -2,8 +2,9 @@
  * Links the comms of two units symmetrically: each side stores the other unit's id, so the link
  * methods add both ids together and a failed check removes both. UpdateLink searches under range
  * and height limits, LinkWithUnit without them, and CanCommunicate tests a link that already
- * exists. Both searches take only comms in state 3 and stop at the first matching pair. State,
- * link count and linked ids also travel as deltas for replay and clients.
+ * exists. Both searches take only comms in state 3 and stop at the first matching pair in which
+ * both comms can hold the link. State, link count and linked ids also travel as deltas for replay
+ * and clients.
  */
 #include "sensors/Comm.h"
 
@@ -24,6 +25,26 @@
 }
 
 bool HeightsAllow(const Unit& s, const Unit& t) { return s.GetSensorHeight() >= 0 && t.GetSensorHeight() >= 0; }
+
+// The link count is a byte in the record and in the deltas, and Read rejects a record whose count
+// differs from its list. A comm therefore never holds more links than the byte can count.
+constexpr int kMaxLinks = UINT8_MAX;
+
+// A full comm still has room for a unit it already holds, because AddLink ignores a repeated id.
+bool HasRoomFor(const Comm& c, const Unit& u)
+{
+    return c.linkCount < kMaxLinks || c.IsLinkedTo(u.GetId());
+}
+
+// Stores each unit's id in the other unit's comm. Both comms are checked before either is changed,
+// so a full comm on one side cannot leave a link that only the other side knows.
+bool LinkPair(Comm& ours, const Unit& us, Comm& theirs, const Unit& them)
+{
+    if (!HasRoomFor(ours, them) || !HasRoomFor(theirs, us)) return false;
+    ours.AddLink(them.GetId());
+    theirs.AddLink(us.GetId());
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<Comm> Comm::FromDatabase(std::uint16_t recordId)
@@ -62,6 +83,9 @@
 void Comm::AddLink(std::uint16_t unitId)
 {
     if (IsLinkedTo(unitId)) return;
+    // One more link would wrap the count to 0 while the list kept every id. LinkPair checks both
+    // sides beforehand; this guard serves direct callers.
+    if (linkCount >= kMaxLinks) return;
     linkedUnits.Insert(std::make_unique<IDRec>(unitId));
     linkCount = static_cast<std::uint8_t>(linkCount + 1);
     // With channels 2, the second link gives state 2: the links stay, but both searches now pass
@@ -89,12 +113,12 @@
     Unit& s = a.Sensing();
     Unit& t = a.Target();
     Comm* theirs = t.comms.First();
-    // A forced link ties the first comm of each side without checking type, range or state. A comm
-    // left in state 2 goes back to 3 so that it stays open to further links.
+    // A forced link ties the first comm of each side without checking type, range or state; it
+    // fails, changing nothing, only when the target has no comm or one of the two comms has no room.
+    // A comm left in state 2 goes back to 3 so that it stays open to further links.
     if (force) {
         if (!theirs) return false;
-        AddLink(t.GetId());
-        theirs->AddLink(s.GetId());
+        if (!LinkPair(*this, s, *theirs, t)) return false;
         if (state == 2) SetState(3);
         if (theirs->state == 2) theirs->SetState(3);
         return true;
@@ -106,9 +130,8 @@
         for (Comm* c = theirs; c; c = c->NextComm()) {
             if (c->commType != x->commType || nm >= c->range || !SharesRadioBand(*x, *c)) continue;
             if (c->state != 3 || !c->UsableFor(t)) continue;
-            x->AddLink(t.GetId());
-            c->AddLink(s.GetId());
-            return true;
+            // Without room on both sides the search goes on to the next pair.
+            if (LinkPair(*x, s, *c, t)) return true;
         }
     }
     return false;
@@ -149,9 +172,8 @@
             // link.
             if (both & (kReceiveOnly | kSendOnly)) continue;
             if (c->state != 3 || !c->UsableFor(b)) continue;
-            n->AddLink(b.GetId());
-            c->AddLink(a.GetId());
-            return true;
+            // As in UpdateLink, a pair without room on both sides is passed over.
+            if (LinkPair(*n, a, *c, b)) return true;
         }
     }
     return false;
